The ImagePreparer tests leave two promises of the header unchecked. After a layout that ends early, running preparations are only counted once the worker pool is gone too, so a preparer that does not wait for them itself can pass. And no case shows that helpers really fill the window ahead of the layout, keep to their limit, or leave all the work to take() when none are allowed. Please pin both down, the second without depending on thread timing. The cases should also share one way of naming and listing the chapter pictures.

The header makes two promises about ImagePreparer that matter to an export. Its destructor waits for the pictures being prepared, and its helpers work ahead of the layout up to a fixed window. I want tests that fail when either promise is broken. At present the first is checked in a way that the pool can hide, and the second is checked only from above.

In StopsWhenTheLayoutEndsEarly, the WorkerPool and the ImagePreparer live in the same block, the pool declared first. At the closing brace the preparer is destroyed first and the pool second, and EXPECT_EQ(running, 0) comes after both. If the pool's destructor joins its threads, which it probably does, any preparation still sleeping finishes there. The counter is then back at 0 whether or not the preparer waited.

Take a concrete faulty case. Suppose ~ImagePreparer returned at once while three helpers were inside the 2 ms sleep, so running is 3. Under the present lines, the pool then goes away, the three helpers decrement the counter, and the check sees 0 and passes. With a check between the two destructions, the test would most likely read 3 and fail, because nothing else has waited for the helpers by then.

So I give the preparer its own inner block within the pool's block and check running directly after it, while the pool is still alive. For a correct preparer this check cannot be flaky. The destructor waits for preparations in progress, each of them decrements running before it returns, and helpers that start later must find nothing to do. The existing check after the pool stays where it is.

The same place lets me pin down the other half of the destructor's promise, that it stops handing out pictures. I count preparations in started, remember the value once the preparer is gone, and compare it after the pool is gone. If a helper left in the pool still prepared a picture, started would be larger than startedWhenGone. I set no exact number, since how many preparations begin before the early end depends on scheduling.

The window is the second gap. In the threaded test, the prepare function sets beyondWindow when index >= taken + c.ahead, which is purely an upper bound. A preparer whose helpers never did any work would respect it just as well, because the layout would prepare each picture in its own turn. That would lose the whole benefit of preparing ahead, and this flag would not notice.

I could tighten the threaded test by demanding that some pictures are ready early, but on a busy machine that would depend on sleeps and luck. The file already shows a better tool: an Executor that only stores its tasks, as neverStarted does. The executor contract says that a task never runs before the executor returns, so a stored queue is a legitimate executor. If the test runs the stored helpers itself, each step has one definite outcome.

The new case therefore drains the queue before each take() and compares the number of prepared pictures with the window. With two helpers and a window of three over eight chapters, two helpers are waiting after construction. Draining them gives three prepared pictures, and take(0) returns width 0 and leaves the count at three. Before take(1) the count is four, and from take(5) on it stays at eight, because there are no further chapters.

A helper prepares one picture and then hands itself to the workers again while more are waiting, so the queue can grow during the drain. For that reason I move the front task out and erase it before calling it, instead of iterating over the vector. A push_back during the call then cannot invalidate anything in use. It also lets me check before every run that the number of waiting helpers stays within the limit.

The cases vary what decides the number of helpers. One helper with a window of three must still fill the window by returning repeatedly, and five helpers with a window of two must start as only two tasks. With no helpers, nothing may be handed out and nothing prepared early. Before take(0) the count is 0 and afterwards it is 1, so the expected count after a take is the larger of ready and i + 1. I use chapters that all have pictures here, because the header does not say precisely how chapters without one count towards the window.

A third test that needs numbered pictures would mean a third copy of the same loop and the same stoi on the file stem. I prefer to put both into small functions next to the fs alias, so that the name and its parsing stand side by side. shots(40, 3) leaves out chapters 2, 5, 8 and so on, exactly as i % 3 == 2 does now, and shots(12, 4) leaves out 3, 7 and 11, as i % 4 == 3 does. A gap of 0 gives every chapter a picture. The early-end test keeps its identical shot.png entries, since it never reads an index.

No production code has to change, and no present check is weakened. The one assumption to verify when the tests run is that take() hands out helpers again once the window has moved on. The header's description of preparing up to `ahead` beyond the last picture taken implies it, since otherwise a drained queue would stay empty for good. If the new case failed there, it would point at a real loss of the work done ahead, which is exactly what it is meant to catch.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The picture files of `count` chapters, named after the chapter's index.
+// Every `gap`th chapter has no picture; with a `gap` of 0 each has one.
+std::vector<std::optional<fs::path>> shots(int count, int gap = 0) {
+  std::vector<std::optional<fs::path>> files;
+  for (int i = 0; i < count; ++i) {
+    bool none = gap > 0 && i % gap == gap - 1;
+    files.push_back(none ? std::nullopt : std::optional<fs::path>("shot-" + std::to_string(i) + ".png"));
+  }
+  return files;
+}
+
+// The index of the chapter that a file from shots() belongs to.
+int chapterOf(const fs::path& file) { return std::stoi(file.stem().string().substr(5)); }
+
 // The preparer hands out every picture once, in chapter order, and never
 // works further ahead of the layout than it was allowed to.
 TEST(ImagePreparer, PreparesEveryPictureOnceWithinItsWindow) {
@@ -26,17 +40,13 @@
   };
   for (Case c : {Case{"one worker", 1, 1}, Case{"four workers", 4, 3}, Case{"more workers than room", 8, 2}}) {
     SCOPED_TRACE(c.name);
-    std::vector<std::optional<fs::path>> files;
-    for (int i = 0; i < 40; ++i) {
-      // Every third chapter has no picture.
-      files.push_back(i % 3 == 2 ? std::nullopt : std::optional<fs::path>("shot-" + std::to_string(i) + ".png"));
-    }
+    std::vector<std::optional<fs::path>> files = shots(40, 3);
     std::mutex mutex;
     std::vector<int> prepared;
     std::atomic<size_t> taken{0};
     std::atomic<bool> beyondWindow{false};
     auto prepare = [&](const fs::path& file) -> std::optional<ImageData> {
-      int index = std::stoi(file.stem().string().substr(5));
+      int index = chapterOf(file);
       if (size_t(index) >= taken + c.ahead) beyondWindow = true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       {
@@ -80,33 +90,80 @@
 TEST(ImagePreparer, StopsWhenTheLayoutEndsEarly) {
   std::vector<std::optional<fs::path>> files(30, fs::path("shot.png"));
   std::atomic<int> running{0};
+  std::atomic<int> started{0};
+  int startedWhenGone = 0;
   {
     WorkerPool pool(4);
-    ImagePreparer preparer(files, pool.executor(), 4, 4, [&](const fs::path&) -> std::optional<ImageData> {
-      ++running;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running;
-      return ImageData{};
-    });
-    EXPECT_TRUE(preparer.take(0).has_value());
+    {
+      ImagePreparer preparer(files, pool.executor(), 4, 4, [&](const fs::path&) -> std::optional<ImageData> {
+        ++started;
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        return ImageData{};
+      });
+      EXPECT_TRUE(preparer.take(0).has_value());
+    }
+    // The pool is still there, so only the preparer can have waited.
+    EXPECT_EQ(running, 0) << "the preparer left before its pictures were done";
+    startedWhenGone = started;
   }
   EXPECT_EQ(running, 0);
+  EXPECT_EQ(started, startedWhenGone) << "a helper went on after the preparer was gone";
+}
+
+// The helpers run by hand here, so that every step is certain: they fill
+// the window and stop there, and the layout prepares only what no helper
+// was allowed to.
+TEST(ImagePreparer, HelpersFillTheWindowAndStopThere) {
+  struct Case {
+    const char* name;
+    unsigned helpers;
+    size_t ahead;
+  };
+  for (Case c : {Case{"no helpers", 0, 3}, Case{"one helper", 1, 3}, Case{"fewer helpers than room", 2, 3},
+                 Case{"more helpers than room", 5, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<fs::path>> files = shots(8);
+    std::vector<std::function<void()>> waiting;
+    Executor byHand = [&](std::function<void()> task) { waiting.push_back(std::move(task)); };
+    size_t prepared = 0;
+    ImagePreparer preparer(files, byHand, c.helpers, c.ahead, [&](const fs::path& file) -> std::optional<ImageData> {
+      ++prepared;
+      ImageData image;
+      image.width = chapterOf(file);
+      return image;
+    });
+    EXPECT_EQ(waiting.size(), std::min<size_t>(c.helpers, c.ahead));
+    for (size_t i = 0; i < files.size(); ++i) {
+      while (!waiting.empty()) {
+        EXPECT_LE(waiting.size(), c.helpers);
+        // Taken out first: a helper may hand itself out again.
+        std::function<void()> helper = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        helper();
+      }
+      size_t ready = c.helpers ? std::min(i + c.ahead, files.size()) : i;
+      EXPECT_EQ(prepared, ready) << "before chapter " << i;
+      std::optional<ImageData> image = preparer.take(i);
+      ASSERT_TRUE(image.has_value()) << i;
+      EXPECT_EQ(image->width, int(i));
+      EXPECT_EQ(prepared, std::max(ready, i + 1)) << "after chapter " << i;
+    }
+  }
 }
 
 // With no worker free (the helpers handed out never start while the layout
 // runs) the layout prepares every picture itself, in order, and the
 // helpers that start after the preparer is gone find nothing to do.
 TEST(ImagePreparer, TheLayoutPreparesWhatNoHelperHasStarted) {
-  std::vector<std::optional<fs::path>> files;
-  for (int i = 0; i < 12; ++i) {
-    files.push_back(i % 4 == 3 ? std::nullopt : std::optional<fs::path>("shot-" + std::to_string(i) + ".png"));
-  }
+  std::vector<std::optional<fs::path>> files = shots(12, 4);
   std::vector<std::function<void()>> neverStarted;
   Executor busy = [&](std::function<void()> task) { neverStarted.push_back(std::move(task)); };
   std::vector<int> prepared;
   auto prepare = [&](const fs::path& file) -> std::optional<ImageData> {
     ImageData image;
-    image.width = std::stoi(file.stem().string().substr(5));
+    image.width = chapterOf(file);
     prepared.push_back(image.width);
     return image;
   };
